The 1099-MISC, 1099-INT and 1099-DIV print tables are typed by hand, and nothing verifies them. A dot-matrix item out of line and column order, an item that runs into the next one on its line, or a PCL item that prints twice on a kind of page or is missing from one it belongs on compiles cleanly and shows up only on paper. So does an item present for one printer but not the other, and an incomplete recipient block. We want such mistakes to stop the build with a message naming the form and table. Printed output must stay exactly as it is.

The layouts of the three core forms are constexpr arrays of DotItem and PclItem. The compiler checks their types and no more. A line number, a column or a page mask is just a number to it, so a wrong one compiles as well as a right one, and the mistake appears when somebody compares a printed sheet with the form.

The rules that the tables must obey already exist. The declaration of PrintDotForm asks for the items in order of line and column. The Page masks are built so that Overlay, Preprinted and FedCopyA together make AnyPage, and RecipientCopy names the copies that print the recipient block. The tables rely on these rules, but no code enforces them.

Because the tables are constexpr, the compiler can read them. I therefore write the rules as constexpr functions over std::span and call them from static_assert directly under the table concerned. A runtime check in the accessors would be the obvious alternative, but it would find a typing mistake only when a form is first opened, and it would need some way of reporting the failure. A static_assert costs nothing at run time and points at the table.

I also consider generating the repeated blocks, such as the recipient lines, from a starting row. That would remove some chances of a typing error, but it would not protect the rest of the tables. It would also compute rows by adding to fractions such as 28.8, which can differ from the typed value in the last bit. Checking leaves every position as it is written, and that matters here because the printed output must not move.

The first dot-matrix rule is order. InPrintOrder compares each entry with the one before it and refuses a smaller line, or an equal line whose column is not larger. Two items at the same line and column are refused too, since the second one would have nowhere to go.

The second dot-matrix rule is room. WidestPrint gives the number of characters that the table itself allows an item: the longer section of an amount's mask, the length of a mark's text, or the stated width. An amount at column 41 whose mask has sections of 11 and 12 characters reaches up to column 53. LeavesBlanks accepts a next item at column 55 and refuses one at column 53, because two touching amounts read as a single number. Measuring only the first section would miss the parenthesised form, which is the longer of the two in that example.

Some items have no stated width, such as an account text printed in full. Their length depends on the data, so WidestPrint returns 0 for them and the check makes no claim. The same holds for StateNumber and RecipientLine, whose width member means a condensing threshold and a line number, not a number of characters. Reading those as lengths would give meaningless failures if either kind were ever used in a dot table.

For PCL the question is which pages an item reaches. OncePerPage gathers the masks of all entries that print the same item. It fails when two of them share a page, and it fails when their union is not what PagesFor expects. That is AnyPage for most items, RecipientCopy for the recipient lines, and FedCopyA for the name and address lines that print separately.

The last entry of the 1099-DIV table makes a good example. State2Tax stands at column 52, row 28.8, with AnyPage, which is 7. If someone typed Overlay there, the file would compile today and the amount would vanish from both preprinted kinds of page. With the check, the union for State2Tax is 1, PagesFor returns 7, and the build stops with the 1099-DIV PCL message. With the entry as it stands, the union is 7 and the assertion holds.

The opposite slip is a pair of entries meant as Overlay and NoOverlay where both say Overlay. The present code accepts it, and the item prints twice on one kind of page and never on the others. In OncePerPage the second entry meets a covered value of 1 and shares that bit, so the function returns false before it even looks at the union.

SameContent compares the two printers. It cannot demand identical entries, because one table may print a state and its payer number as a StatePair while the other prints them as separate items. It therefore asks whether each column, including the one in number, is read somewhere in the other table. Items without a column are compared by kind, and CityLine32 and CityLineWide count as the same line at two widths.

Two differences are legitimate and have to be stated. RecipientLine belongs to PCL alone, so it is skipped in that direction, and HasRecipientBlock separately requires all six lines. The 1099-MISC dot table prints a Void mark that its PCL table does not, and I pass that name explicitly at the assertion. I do not add the mark to PCL, since that would change what prints, and naming the exception makes any other one-sided item fail.

The accessors, the tables and the alignment lists keep their contents, so the three places in CoreForms.cpp that take the address of a layout get the same data as before. The only new needs are standard headers: algorithm, cstddef, span and string_view. The code already depends on std::span through the layout header, so the language level does not change.

The assertions are themselves the test, and every build runs them. To confirm that they catch something, it is enough to break one value at a time locally: swap two dot entries, widen a cut until it reaches the next column, change one mask to Overlay, or drop a recipient line. Each should stop the build with the message for that form and table. I leave positions themselves unchecked, because only the preprinted form can say whether row 28.8 is the right one.

@@ -1,7 +1,13 @@
 // Where the dot-matrix and PCL print runs put each item of a 1099-MISC,
 // 1099-INT and 1099-DIV return, as the preprinted forms and our overlays
-// expect it.
+// expect it. The tables are checked while this file compiles: a slip that the
+// checks know of stops the build.
 #include "forms/core/CoreRawLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace CoreForms {
 
@@ -28,6 +34,141 @@
 // Only Int's "RTN" goes through this, on both printers. Every other item comes from Text, Amount,
 // Mark, StatePair, StateNumber or the payer and recipient kinds of Of.
 constexpr Item ClientText(const char* field) { return {What::ClientText, field}; }
+
+// ---- The checks of the tables ----
+//
+// The static_asserts under each table call these. They only read the tables.
+
+constexpr std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The most characters the table allows an item: the longer section of an amount's mask, the text
+// of a mark, else the stated width. 0 where the length is up to the data.
+constexpr int WidestPrint(const Item& item)
+{
+    switch (item.what) {
+    case What::Amount: {
+        const std::string_view mask = View(item.text);
+        const std::size_t first = std::min(mask.find(';'), mask.size());
+        const std::size_t second = first < mask.size() ? mask.size() - first - 1 : 0;
+        return static_cast<int>(std::max(first, second));
+    }
+    case What::Mark:
+        return static_cast<int>(View(item.text).size());
+    case What::StateNumber:    // the width is where the condensed font starts
+    case What::RecipientLine:  // the width is the number of the line
+        return 0;
+    default:
+        return item.width;
+    }
+}
+
+// PrintDotForm takes the items by line, then column; no two may share a place.
+constexpr bool InPrintOrder(std::span<const DotItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const DotItem& before = items[i - 1];
+        const DotItem& next = items[i];
+        if (next.line < before.line || (next.line == before.line && next.column <= before.column))
+            return false;
+    }
+    return true;
+}
+
+// At least one blank stays between an item at its widest and the next one on the line.
+constexpr bool LeavesBlanks(std::span<const DotItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const DotItem& before = items[i - 1];
+        if (items[i].line == before.line && before.column + WidestPrint(before.item) >= items[i].column)
+            return false;
+    }
+    return true;
+}
+
+// Whether two entries of one table print the same thing. The width tells only the recipient lines
+// apart.
+constexpr bool SameItem(const Item& a, const Item& b)
+{
+    if (a.what != b.what || View(a.field) != View(b.field) || View(a.number) != View(b.number))
+        return false;
+    return a.what != What::RecipientLine || a.width == b.width;
+}
+
+// The pages an item belongs on: the recipient's name and address print as a block on the
+// recipient copies and line by line on the preprinted Copy A, all else prints everywhere.
+constexpr unsigned PagesFor(const Item& item)
+{
+    const std::string_view field = View(item.field);
+    if (item.what == What::RecipientLine)
+        return RecipientCopy;
+    if (item.what == What::StreetLine || item.what == What::CityLineWide)
+        return FedCopyA;
+    if (item.what == What::Text && (field == "Name1" || field == "Name2" || field == "Street2"))
+        return FedCopyA;
+    return AnyPage;
+}
+
+// Each item prints once on every page it belongs on, and on no other.
+constexpr bool OncePerPage(std::span<const PclItem> items)
+{
+    for (const PclItem& entry : items) {
+        unsigned covered = 0;
+        for (const PclItem& other : items) {
+            if (!SameItem(entry.item, other.item))
+                continue;
+            if ((covered & other.pages) != 0)
+                return false;
+            covered |= other.pages;
+        }
+        if (covered != PagesFor(entry.item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRecipientBlock(std::span<const PclItem> items)
+{
+    for (int line = 1; line <= 6; ++line) {
+        const Item wanted = Of(What::RecipientLine, line);
+        if (std::none_of(items.begin(), items.end(),
+                         [&wanted](const PclItem& entry) { return SameItem(entry.item, wanted); }))
+            return false;
+    }
+    return true;
+}
+
+// The two city lines are one item at two widths.
+constexpr What KindOf(const Item& item) { return item.what == What::CityLine32 ? What::CityLineWide : item.what; }
+
+// Whether a table shows what `wanted` does: its columns, in whatever items, or without a column
+// its kind.
+template <typename Entry>
+constexpr bool Shows(std::span<const Entry> table, const Item& wanted)
+{
+    const auto reads = [table](const char* column) {
+        return !column || std::any_of(table.begin(), table.end(), [column](const Entry& entry) {
+            return View(entry.item.field) == View(column) || View(entry.item.number) == View(column);
+        });
+    };
+    if (wanted.field)
+        return reads(wanted.field) && reads(wanted.number);
+    return std::any_of(table.begin(), table.end(),
+                       [&wanted](const Entry& entry) { return KindOf(entry.item) == KindOf(wanted); });
+}
+
+// Both printers show the same items, but for the recipient block (PCL only) and the column `dotOnly`.
+constexpr bool SameContent(std::span<const DotItem> dot, std::span<const PclItem> pcl, std::string_view dotOnly = {})
+{
+    for (const DotItem& entry : dot) {
+        if (!Shows(pcl, entry.item) && (dotOnly.empty() || View(entry.item.field) != dotOnly))
+            return false;
+    }
+    for (const PclItem& entry : pcl) {
+        if (entry.item.what != What::RecipientLine && !Shows(dot, entry.item))
+            return false;
+    }
+    return true;
+}
 
 // ---- 1099-MISC ----
 
@@ -70,6 +211,9 @@
     {28, 55, StatePair("State2", "PayerState2Number", 13)},
     {28, 69, Amount("State2Income", kMask10)},
 };
+
+static_assert(InPrintOrder(kMiscDot), "1099-MISC dot table: items out of line and column order");
+static_assert(LeavesBlanks(kMiscDot), "1099-MISC dot table: an item runs into the next on its line");
 
 constexpr PclItem kMiscPcl[] = {
     {AnyPage, 29.5, 1.75, Mark("CorrectedG")},
@@ -119,6 +263,11 @@
     {AnyPage, 66, 28.95, Amount("State2Income", kMask11)},
 };
 
+static_assert(OncePerPage(kMiscPcl), "1099-MISC PCL table: an item prints twice on a page or on the wrong pages");
+static_assert(HasRecipientBlock(kMiscPcl), "1099-MISC PCL table: a recipient line is missing");
+// Only the dot table prints the Void mark.
+static_assert(SameContent(kMiscDot, kMiscPcl, "Void"), "1099-MISC dot and PCL tables: an item is in one only");
+
 // Misc's lists extend the shared kFilled and kMarks: Street2 joins the filled fields and
 // DirectSalesIndicator joins the marks. Both are passed together as the last member of
 // MiscRawLayouts.
@@ -164,6 +313,9 @@
     {28, 58, Text("PayerState2Number", 10)},
     {28, 69, Amount("State2Tax", kMask10)},
 };
+
+static_assert(InPrintOrder(kIntDot), "1099-INT dot table: items out of line and column order");
+static_assert(LeavesBlanks(kIntDot), "1099-INT dot table: an item runs into the next on its line");
 
 // Int's PCL table has no Overlay or NoOverlay entries, so each item keeps one position; the TINs
 // split by copy instead. The state code and the payer number are separate items here: StateNumber
@@ -216,6 +368,10 @@
     {AnyPage, 66, 28.85, Amount("State2Tax", kMask11)},
 };
 
+static_assert(OncePerPage(kIntPcl), "1099-INT PCL table: an item prints twice on a page or on the wrong pages");
+static_assert(HasRecipientBlock(kIntPcl), "1099-INT PCL table: a recipient line is missing");
+static_assert(SameContent(kIntDot, kIntPcl), "1099-INT dot and PCL tables: an item is in one only");
+
 // Int and Div share these; Misc passes its own longer kMiscFilled and kMiscMarks.
 constexpr const char* kFilled[] = {"Name1", "Name2", "Street"};
 constexpr const char* kMarks[] = {"Void", "SecondTINNotice"};
@@ -261,6 +417,9 @@
     {28, 45, Text("PayerState2Number", 8)},
     {28, 55, Amount("State2Tax", kMask11)},
 };
+
+static_assert(InPrintOrder(kDivDot), "1099-DIV dot table: items out of line and column order");
+static_assert(LeavesBlanks(kDivDot), "1099-DIV dot table: an item runs into the next on its line");
 
 // Div splits more items by overlay than Misc does: the Corrected mark, the five payer lines, the
 // phone, Capital and S1250 each appear twice. Without the overlay the payer lines move from
@@ -322,6 +481,10 @@
     {AnyPage, 52, 28.8, Amount("State2Tax", kMask12)},
 };
 
+static_assert(OncePerPage(kDivPcl), "1099-DIV PCL table: an item prints twice on a page or on the wrong pages");
+static_assert(HasRecipientBlock(kDivPcl), "1099-DIV PCL table: a recipient line is missing");
+static_assert(SameContent(kDivDot, kDivPcl), "1099-DIV dot and PCL tables: an item is in one only");
+
 }  // namespace
 
 // Each accessor builds its RawLayouts once, on the first call, and returns that one static object
